PlaneIndex should handle queries that lie far outside the indexed points. Today the nearest-point search ignores how far the query already is from the grid, so it keeps scanning rings of cells that cannot hold a closer point. A far coordinate over very small cells can also overflow int and select the wrong cell. Such queries should stop early and start from the correct edge cell, with otherwise unchanged results.

The stop rule in Nearest compares only reach, which is (ring - 1) * Cell, with the best distance so far. That is a sound lower bound, but it is weak for a query outside the grid. Such a query starts from an edge cell, and best2 already includes the whole distance from the query to the grid. The rings therefore have to grow until reach alone exceeds that distance, or until rings is exhausted, although the points still to come are separated from the query by the same gap.

The bound can include that gap. I take the grid rectangle from Origin to Origin + Size * Cell on each axis and sum the squared distances by which q lies outside it. A point in a later ring is displaced by at least reach on one axis, and the gap on either axis still applies to it. If both fall on the same axis they add up, and the square of that sum is at least the sum of the squares. So gap2 + reach * reach is a valid lower bound on the squared distance. Inside the grid gap2 is 0 and the rule is the present one.

Take Cell 0.1, a query 1.0 to the left of the grid and level with it, and a best point at 1.01 found in ring 1. Now best2 is 1.0201, and the present test first succeeds at ring 12, where reach is 1.1, provided that the grid has that many rings. With the gap included, ring 2 gives 1.01 and is searched, while ring 3 gives 1.04 and ends the search. Starting at the query's own distance would also skip work, but the rings are centred on the edge cell, so tightening the stop test is simpler and leaves the visiting order alone.

The new bound relies on a query beyond the upper side starting from the last cell, and CellIndex does not guarantee that. It converts the floored quotient to int before clamping. If v is 10 above Origin and Cell is 1e-9, the quotient is about 1e10, which does not fit in a 32-bit int, so the conversion is undefined and may well end in cell 0. Clamping as a double first gives cell 10 for a Size of 11. Quotients that fit in int give the same cell as before. Within probably uses CellIndex for the corners of its square, so a large radius over nearly coincident points should benefit too.

RadiusChooser.cxx uses the distance from Nearest and, in two of its calls, whether the index is non-negative; neither use needs to change. A test should compare Nearest with a brute-force search for queries far beyond each side and each corner, and also inside the grid. It should add a tiny cluster with a distant query, and the same cluster with a Within radius that covers all of it. The number of rings searched does not show in the results, so those tests pin correctness rather than the saving.

@@ -78,10 +78,11 @@
 //------------------------------------------------------------------------------
 int PlaneIndex::CellIndex(double v, int axis) const
 {
-  const int c = static_cast<int>(std::floor((v - this->Origin[axis]) / this->Cell));
+  const double c = std::floor((v - this->Origin[axis]) / this->Cell);
   // Clamping sends coordinates outside the box to the edge cells, so any query starts from a valid
-  // cell.
-  return std::min(std::max(c, 0), this->Size[axis] - 1);
+  // cell. It comes before the conversion, because a far coordinate over a small Cell can give a
+  // quotient that does not fit in an int.
+  return static_cast<int>(std::min(std::max(c, 0.0), this->Size[axis] - 1.0));
 }
 
 //------------------------------------------------------------------------------
@@ -92,6 +93,16 @@
   const int cx = this->CellIndex(q[0], 0);
   const int cy = this->CellIndex(q[1], 1);
   const int rings = std::max(this->Size[0], this->Size[1]);
+  // Squared distance from the query to the rectangle the grid covers, 0 for a query inside it. No
+  // point is nearer than this.
+  double gap2 = 0.0;
+  for (int a = 0; a < 2; ++a)
+  {
+    const double low = this->Origin[a];
+    const double high = low + this->Size[a] * this->Cell;
+    const double gap = std::max(std::max(low - q[a], q[a] - high), 0.0);
+    gap2 += gap * gap;
+  }
   // Ring r is the set of cells at Chebyshev distance r from the query's cell; max(Size) rings
   // cover the whole grid.
   for (int ring = 0; ring <= rings; ++ring)
@@ -101,8 +112,12 @@
     {
       // Example: with Cell 0.1 and a best at 0.15 found in ring 1, ring 2 has reach 0.1 and is
       // searched, while ring 3 has reach 0.2, which is past 0.15, so the search stops.
+      // From outside the grid the gap comes on top: the rings start at the edge cell nearest to the
+      // query, so a point further out is past the gap as well as reach away from that edge. With
+      // Cell 0.1, a gap of 1 and a best at 1.01, ring 3 has 1 + 0.04 against 1.0201 and the search
+      // stops there.
       const double reach = (ring - 1) * this->Cell;
-      if (reach * reach > best2)
+      if (gap2 + reach * reach > best2)
       {
         break;
       }
